The dialog where the user picks some of several items opens with every box ticked, and each box can only be changed one at a time. With a long list, keeping one or two items means unticking all the rest by hand, and nothing shows how many are still ticked. The user should be able to tick or untick the whole list in one step, change several selected rows together from the keyboard, and always see how many of the items are ticked. What callers receive on accepting or cancelling must stay the same.

The function behind `chooseSome` builds a plain `QDialog` with a word-wrapped question, a `QListWidget` and a button box. Every row is made checkable and starts at `Qt::Checked`, and after the dialog is accepted a loop collects the positions of the rows that are still ticked. The collection is correct. The weakness is in what the user has to do before accepting.

Starting with everything ticked suits the user who wants nearly all of the items. It works against the user who wants only a few. The list keeps the default selection mode of `QListWidget`, which is single selection, so a mouse click or the Space key changes one box and never more. With forty items of which one is wanted, the user has to untick thirty-nine boxes, and a list that scrolls gives no hint of a row that was missed.

I want three things: one control that acts on every row, a way to change a group of rows together, and a count that follows the boxes. They all depend on the same state, namely which rows are ticked, so they belong in one place. If I added them to the lambda, it would need several nested lambdas that capture the list and the new box, inside a function that is already an element of a long initializer. A small widget class in an unnamed namespace, `TickList`, is easier to read, and the lambda goes back to laying out a question, a list and buttons.

For the control over all rows I choose a `QCheckBox` above the list instead of a pair of buttons for all and none. A check box has three states, which match the three situations exactly: every row ticked, no row ticked, or some of them. Its label can also carry the count, so one widget covers two of the three needs.

The label is the number of ticked rows, a slash and the number of rows, for example "3 / 4". I prefer this to a worded label because the other texts in this dialog either come from the caller or go through `QCoreApplication::translate`. A new Russian text would appear untranslated in any other language until the translation files catch up. The numbers read the same in every language, and next to a check box directly above a column of check boxes their meaning is clear enough.

The click on that box needs some care. Once a `QCheckBox` has been given `Qt::PartiallyChecked`, it becomes tristate, and later clicks cycle it through the partial state as well. If I copied the state of the box to the rows, a click on an empty box could ask for partially ticked rows. So `tickAllOrNone` ignores the new state of the box and looks at the rows: if any row is unticked, all become ticked, otherwise all become unticked. `showCount` then sets the box from the rows again. I connect to `clicked`, which only a click emits, so `setCheckState` in `showCount` cannot start the handler again.

For groups I set `QAbstractItemView::ExtendedSelection`, so that Shift and Ctrl select several rows and Ctrl+A selects all of them. By itself this is not enough, because Space still toggles only the current row. The list emits `itemChanged` for that row, and `tickSelectedLike` gives its new state to the other selected rows. If the changed row is not part of the selection, only that row changes. Copying the new state, rather than flipping each row, also means that a mixed group ends up uniform after one key press.

Setting rows from inside an `itemChanged` handler would emit `itemChanged` again for each of them. The handler would not loop forever, since a row that already has the state does not change, but it would recount the list for each row. A `QSignalBlocker` on the list prevents that in both handlers. It silences only the signals that the list itself emits. The model behind the list still notifies the view, so the boxes are repainted, and each handler calls `showCount` once at the end.

Take four items with the second one unticked. Under the present loop the answer is 0, 2, 3. `ticked()` runs the same loop over the same rows, so the answer remains 0, 2, 3, and meanwhile the upper box is partially ticked and reads "3 / 4". One click on it makes that "4 / 4", and the next click makes it "0 / 4". Accepting at that point gives an empty list, as it does now when the user unticks each row by hand.

With forty items of which only the seventeenth is wanted, the present dialog takes thirty-nine changes to arrive at a list that holds 16. The new one opens at "40 / 40". A click on the upper box gives "0 / 40", a tick on the seventeenth row gives "1 / 40", and accepting returns the same single position. For a group, take ten items and select the first five: Space unticks all five, the label reads "5 / 10", and the answer is 5 to 9.

A few cases need a decision. With a single item the upper box would only repeat the row beneath it, so it is hidden when there are fewer than two rows, which also covers an empty list. The upper box comes before the list in the tab order, so I give the focus to the list explicitly. Arrow keys and Space then reach the rows as soon as the dialog opens. A plain mouse click on a box probably reduces the selection to that row first, so it still changes one box, and for that reason I treat Space as the way to change a group.

The contract with callers does not move. The check of `dialog.exec()` and the `std::nullopt` for a cancelled dialog stay where they are, and the positions are still in ascending order because they come from a walk over the rows from top to bottom. The signature in `Dialogs` is unchanged as well, so tests that answer this question with a function of their own are not affected.

`TickList` does not need `Q_OBJECT`. It declares no signals, and its connections use lambdas with `this` as the context object, so they end with the widget. The only new headers are `QCheckBox` and `QSignalBlocker`, both from Qt modules that this code already uses. The comment at the top should also say that this list is assembled here, since it otherwise speaks only of Qt's own dialogs.

A test should open the dialog through `standardDialogs().chooseSome` and act on it from a timer while it runs. It should pin down that accepting untouched gives every position, that one click on the upper box followed by accepting gives an empty list, and that cancelling after the same click still gives `std::nullopt`. It should also check that a click on a partially ticked box ticks every row, and that Space with several rows selected changes exactly those rows and the label with them.

@@ -2,7 +2,8 @@
  * Supplies the window's questions with Qt's own dialogs and builds the file filters they use. The
  * functions are matched to the fields of Dialogs by position, so their order here must follow the
  * struct's. The dialogs run modally, and cancelling one comes back as an ordinary value such as
- * false, an empty text or no list, which the caller has to check.
+ * false, an empty text or no list, which the caller has to check. The list of boxes to tick is put
+ * together here from Qt's widgets.
  */
 #include "Dialogs.h"
 
@@ -11,6 +12,7 @@
 #include "PhotoLoader.h"
 #include "SubjectDialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,10 +26,104 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace kalvora {
+
+namespace {
+
+/** Rows with a box each, all ticked at first. One more box above them stands for every row and
+ *  tells how many are ticked. */
+class TickList : public QWidget {
+public:
+    TickList(const QStringList& items, QWidget* parent);
+
+    /** The positions of the ticked rows, in ascending order. */
+    QList<int> ticked() const;
+
+private:
+    void tickAllOrNone();
+    void tickSelectedLike(const QListWidgetItem* changed);
+    void showCount();
+
+    QCheckBox* all;
+    QListWidget* list;
+};
+
+TickList::TickList(const QStringList& items, QWidget* parent)
+    : QWidget(parent), all(new QCheckBox(this)), list(new QListWidget(this)) {
+    auto* layout = new QVBoxLayout(this);
+    // The dialog around the list has margins of its own.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(all);
+    layout->addWidget(list);
+    // Shift and Ctrl select several rows, which Space then changes together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const QString& item : items) {
+        // Passing the list as parent both appends the row and gives the list ownership of it.
+        auto* row = new QListWidgetItem(item, list);
+        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        // Without a check state set, Qt draws no box for the row.
+        row->setCheckState(Qt::Checked);
+    }
+    // Above a single row the box would only repeat that row's own.
+    all->setVisible(list->count() > 1);
+    showCount();
+    // Connected once the rows are filled in, so that only the user's changes arrive.
+    connect(all, &QCheckBox::clicked, this, [this] { tickAllOrNone(); });
+    connect(list, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* changed) { tickSelectedLike(changed); });
+    // The keyboard starts on the rows, although the box above them comes first.
+    list->setFocus();
+}
+
+QList<int> TickList::ticked() const {
+    // Four items with the second unticked give 0, 2, 3.
+    QList<int> positions;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            positions << i;
+    return positions;
+}
+
+void TickList::tickAllOrNone() {
+    // Decided by the rows, not by the box: a click may have left the box partially ticked, which
+    // no row can be. Unless every row is ticked already, all of them become so.
+    const Qt::CheckState state = ticked().size() < list->count() ? Qt::Checked : Qt::Unchecked;
+    {
+        // Only the list's own signals are held back; its model still has the rows repainted.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    }
+    showCount();
+}
+
+void TickList::tickSelectedLike(const QListWidgetItem* changed) {
+    // The other selected rows take the new state instead of each being flipped, so a mixed
+    // selection becomes uniform. A row outside the selection changes alone.
+    if (changed->isSelected()) {
+        const QSignalBlocker blocker(list);
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        for (QListWidgetItem* row : selected)
+            row->setCheckState(changed->checkState());
+    }
+    showCount();
+}
+
+void TickList::showCount() {
+    const int count = int(ticked().size());
+    // Numbers alone, "3 / 4", read the same in every language.
+    all->setText(QString("%1 / %2").arg(count).arg(list->count()));
+    if (count == 0)
+        all->setCheckState(Qt::Unchecked);
+    else
+        all->setCheckState(count == list->count() ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+} // namespace
 
 Dialogs standardDialogs() {
     return {
@@ -122,15 +218,7 @@
             auto* text = new QLabel(question, &dialog);
             text->setWordWrap(true);
             layout->addWidget(text);
-            auto* list = new QListWidget(&dialog);
-            for (const QString& item : items) {
-                // Passing the list as parent both appends the row and gives the list ownership of
-                // it.
-                auto* row = new QListWidgetItem(item, list);
-                row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-                // Without a check state set, Qt draws no box for the row.
-                row->setCheckState(Qt::Checked);
-            }
+            auto* list = new TickList(items, &dialog);
             layout->addWidget(list);
             auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
             buttons->addButton(accept, QDialogButtonBox::AcceptRole);
@@ -141,13 +229,8 @@
             // callers can tell the two apart.
             if (dialog.exec() != QDialog::Accepted)
                 return std::nullopt;
-            // Positions in `items`, in ascending order: four items with the second unticked give
-            // 0, 2, 3.
-            QList<int> ticked;
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->checkState() == Qt::Checked)
-                    ticked << i;
-            return ticked;
+            // The rows stand in the order of `items`, so their positions are positions in it.
+            return list->ticked();
         },
         [](const QString& recoveryFile) {
             // The new process is independent and outlives this window. True means only that it
